In the in-memory SQLite target, a dataset's buffer can disagree with the database after `ApplyUpdates`, and later edits are then silently lost. A refused insert stays buffered as if it had been saved, and a refused update keeps its rejected values. A row saved without an LFDNR never learns its key, and an edit that changes LFDNR looks for the new key. After `ApplyUpdates`, refused changes should be gone from the buffer, saved rows should carry their real key, and an update that reaches no row should be returned as an error. Otherwise tests can pass on data that was never written.

The problem sits in what `TSqliteDataSet::ApplyUpdates` does once a statement has run. If `sqlite3_step` returns anything but `SQLITE_DONE`, the position and SQLite's message go into `errors`. After that `row.status` becomes 0 whether the write succeeded or failed. Status 0 means unchanged, so the buffer claims that the row matches the database even when the database has just refused it.

For a refused insert that claim is false in a way that hides later mistakes. The row stays in `rows_` although no such record exists. If a caller edits and posts it again, `Post` sees status 0 and marks it modified, so the next `ApplyUpdates` runs an UPDATE for a record that was never created. That UPDATE normally matches nothing, and SQLite still answers `SQLITE_DONE`, so no error comes back and the change disappears.

An insert that succeeds can end the same way. The comment above `ApplyUpdates` says that a null LFDNR lets SQLite choose the key, but the chosen key never reaches `row.values`. Take an empty table and a row posted with a null LFDNR. SQLite stores it under 1, while the buffer still holds null. If the caller then edits another column and applies again, the WHERE parameter is bound as null, a comparison with null is never true, and no row is updated. `ApplyUpdates` returns an empty list all the same.

The third case is an edit of LFDNR itself. The WHERE parameter comes from `row.values`, which by then holds the new key and not the one in the database. Suppose a fetched row has LFDNR 5 and the edit sets it to 9. The statement sets LFDNR to 9 and looks for 9. If no row 9 exists, nothing changes and nothing is reported. If there is a row 9, it is overwritten with the edited row's columns, while row 5 stays as it was.

The interface that the import steps work against promises that a row the database refuses is left out and returned, and that every other row is written. This double reports the refusals it notices, but it does not leave those rows out, and it misses the updates that reach nothing. A fake that is more forgiving than its contract is a poor basis for tests, so I want to put this right in the dataset and not work around it in individual tests.

The refused update and the edit of LFDNR need one thing that the buffer lacks, namely the values the database holds for a modified row. I add a `written` vector to `Row` and fill it in `Post`, at the moment a row goes from status 0 to status 1. Further posts before the next `ApplyUpdates` leave it alone, so it always describes the state before the first unsaved change. I could instead keep a second copy of every row from loading onwards, but only modified rows need one, and `Post` already recognises that transition.

With `written` in place, the WHERE parameter takes the old key. In the example with 5 and 9, the statement now sets LFDNR to 9 where LFDNR is 5, so the intended row moves to its new key. If a row 9 already exists, SQLite refuses the statement because the key is taken. The caller gets that message, and row 9 keeps its contents.

For a refused update I put `written` back into `values`. Dropping the row would also be possible, but the record probably still exists in the database with its old contents, and a caller walking the dataset with `Next` would lose its place. A refused insert has no earlier state to return to, so it leaves the buffer. I collect those positions and remove them after the loop, because erasing during the loop would shift the positions that `order` still refers to.

Removing rows means that `cur_` needs care. `DropRows` goes from the highest position down and lowers `cur_` by one for each removed row that stood before it. If the current row itself is removed, the cursor ends up on the row that followed it, or at the end when there was none. An edit still open on that row is cancelled, since its `Post` would otherwise write into a neighbour. An `Append` in progress is untouched, because its values live in `edit_` and do not belong to any row yet.

After a successful insert with a null LFDNR, the row takes its key from `sqlite3_last_insert_rowid`. In the empty-table example the buffer then holds 1, and the following edit updates record 1. A key that the caller supplied is left alone. One more case matters here. A caller may call `Edit` on the new row before applying, and then `edit_` holds its own copy of the null. `TakeChosenKey` fills that copy as well, since the later `Post` would otherwise try to set the key back to null.

An UPDATE can still match nothing, for example when the record has been deleted by other SQL in the meantime, or when the query behind the dataset does not select LFDNR at all. I treat zero from `sqlite3_changes` after an UPDATE as a refusal with the text "Datensatz nicht gefunden.", because SQLite has no message for a statement that completed normally. SQLite counts matched rows even when the new values equal the old ones, so an edit that changes nothing is not reported by mistake. In this case too, the row goes back to the values in `written`.

Some things deliberately stay as they are. `Position` remains the index in posting order, and a failing row does not stop the ones after it. `order_` is still emptied at the end, and a successful row still ends with status 0. A caller that applies its rows and then empties the buffer sees no difference, unless one of its updates reached no row or changed LFDNR.

Callers can notice three differences. `RecordCount` is lower after a refused insert, a refused update shows its old values again, and updates that reach no row now appear among the errors. An existing test could only stumble over this if it relied on a refused row staying in the buffer or on a lost update passing as written. I think that is unlikely, but the import tests should be run with that in mind.

Tests should pin down each case through the database and through the buffer. One appends without an LFDNR, applies, edits the same row, applies again and checks the stored text. Another posts a row that violates a constraint between two good ones, and expects one error at position 1 and two rows left in the buffer. A third changes LFDNR from 5 to 9, once with 9 free and once with 9 taken. A last one deletes the record behind a fetched row and expects the edit to come back as an error.

@@ -3,9 +3,9 @@
  * target with the target's column widths. TMemFolder::Open hands out a TMemSource over a copy of a
  * TMemTable, which sorts by the chosen index and filters by key ranges. TSqliteTarget builds its
  * tables from kSchema, and its datasets buffer Append/Edit/Post changes until ApplyUpdates writes
- * them as INSERT or UPDATE statements in the order first posted. Prepared queries and statements
- * are counted and their SQL kept, and the prompt and progress fakes record what the code asked and
- * stepped.
+ * them as INSERT or UPDATE statements in the order first posted; a refused change does not stay in
+ * the buffer. Prepared queries and statements are counted and their SQL kept, and the prompt and
+ * progress fakes record what the code asked and stepped.
  */
 #include "fakes.h"
 
@@ -331,7 +331,8 @@
 
 // Buffered dataset over one SQLite table or query result: rows_ holds fetched and posted rows with
 // a status, edit_ the row being edited or appended, and order_ the row position of each Post since
-// the last ApplyUpdates.
+// the last ApplyUpdates. A modified row also keeps the values the database holds for it, so that
+// its UPDATE finds the row by the stored key and a refusal can undo the change.
 class TSqliteDataSet : public ITargetDataSet {
 public:
     TSqliteDataSet(sqlite3* db, std::string table, std::vector<TDataField> fields)
@@ -365,12 +366,17 @@
     // nothing.
     void Post() override {
         if (state_ == 2) {
-            rows_.push_back({edit_, 2});
+            rows_.push_back({edit_, {}, 2});
             cur_ = rows_.size() - 1;
         } else if (state_ == 1) {
-            rows_[cur_].values = edit_;
-            if (rows_[cur_].status == 0)
-                rows_[cur_].status = 1;
+            Row& row = rows_[cur_];
+            // Only the first change since the last write sets the database's values aside; later
+            // posts would replace them with values that were never written.
+            if (row.status == 0) {
+                row.written = std::move(row.values);
+                row.status = 1;
+            }
+            row.values = edit_;
         }
         if (state_ != 0)
             order_.push_back(cur_);
@@ -390,10 +396,13 @@
     }
     // Writes each posted row once, in the order of its first post, e.g. posts to rows 3, 1, 3 give
     // a statement for row 3 then row 1. Inserts list every column, so a null LFDNR lets SQLite
-    // choose the key of its INTEGER PRIMARY KEY column; updates set every column and match on the
-    // row's LFDNR.
+    // choose the key of its INTEGER PRIMARY KEY column, which the buffered row then takes over;
+    // updates set every column and match on the LFDNR the row has in the database, even when the
+    // edit changed it.
     std::vector<TApplyError> ApplyUpdates() override {
         std::vector<TApplyError> errors;
+        std::vector<size_t> refusedInserts;
+        const int key = FindField("LFDNR"); // -1 when a query does not select it
         std::vector<size_t> order;
         for (size_t r : order_)
             if (std::find(order.begin(), order.end(), r) == order.end())
@@ -418,20 +427,35 @@
             Stmt st(db_, sql);
             for (size_t i = 0; i < fields_.size(); ++i)
                 Bind(st.st, static_cast<int>(i + 1), row.values[i]);
-            // The LFDNR value is bound once more as the extra WHERE parameter after all SET
-            // parameters.
-            if (row.status != 2)
-                for (size_t i = 0; i < fields_.size(); ++i)
-                    if (AnsiSameText(fields_[i].Name, "LFDNR"))
-                        Bind(st.st, static_cast<int>(fields_.size() + 1), row.values[i]);
-            // A failing row is reported with its position in the applied order and SQLite's
-            // message, and the loop goes on with the next row; every row is reset to unchanged
-            // either way.
+            // The stored LFDNR is bound as the extra WHERE parameter after all SET parameters.
+            // Without an LFDNR column the parameter stays null and matches no row.
+            const bool insert = row.status == 2;
+            if (!insert && key >= 0)
+                Bind(st.st, static_cast<int>(fields_.size() + 1), row.written[static_cast<size_t>(key)]);
+            // SQLite completes an UPDATE that matches no row without an error, but nothing was
+            // written, so it counts as refused too.
+            std::string refusal;
             if (sqlite3_step(st.st) != SQLITE_DONE)
-                errors.push_back({pos, sqlite3_errmsg(db_)});
+                refusal = sqlite3_errmsg(db_);
+            else if (!insert && sqlite3_changes(db_) == 0)
+                refusal = "Datensatz nicht gefunden.";
+            // A refused row is reported with its position in the applied order, and the loop goes
+            // on with the next row. A refused update gets its former values back; a refused insert
+            // leaves the buffer after the loop, as the positions in order must hold until then.
+            if (!refusal.empty()) {
+                errors.push_back({pos, refusal});
+                if (insert)
+                    refusedInserts.push_back(order[pos]);
+                else
+                    row.values = std::move(row.written);
+            } else if (insert && key >= 0) {
+                TakeChosenKey(order[pos], static_cast<size_t>(key));
+            }
+            row.written.clear();
             row.status = 0;
         }
         order_.clear();
+        DropRows(std::move(refusedInserts));
         return errors;
     }
     // Counts distinct rows posted since the last ApplyUpdates, the number of statements it would
@@ -463,8 +487,32 @@
 private:
     struct Row {
         std::vector<Variant> values;
-        int status = 0; // 0 unchanged, 1 modified, 2 inserted
+        std::vector<Variant> written; // the database's values while status is 1, else empty
+        int status = 0;               // 0 unchanged, 1 modified, 2 inserted
     };
+    // Gives a row inserted without an LFDNR the key SQLite chose for it. An edit of the row that is
+    // still open takes the key too, as its Post would otherwise set LFDNR back to null.
+    void TakeChosenKey(size_t r, size_t key) {
+        if (!rows_[r].values[key].IsNull())
+            return;
+        const Variant chosen(static_cast<int64_t>(sqlite3_last_insert_rowid(db_)));
+        rows_[r].values[key] = chosen;
+        if (state_ == 1 && r == cur_ && edit_[key].IsNull())
+            edit_[key] = chosen;
+    }
+    // Removes rows from the buffer, highest position first so that the others stay valid. The
+    // cursor keeps its row; when that row goes, its open edit is cancelled and the cursor stands on
+    // the row after it, or at the end.
+    void DropRows(std::vector<size_t> positions) {
+        std::sort(positions.rbegin(), positions.rend());
+        for (size_t r : positions) {
+            if (r == cur_ && state_ == 1)
+                state_ = 0;
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(r));
+            if (r < cur_)
+                --cur_;
+        }
+    }
     sqlite3* db_;
     std::string table_;
     std::vector<TDataField> fields_;
